When there is not enough memory for the item list of a report, the user reads "Internal error, more than 0 items!", which sounds like a program bug and hides the real cause. The report should say that memory ran out and how many items the list was meant to hold. A failed sizing should also not keep hold of memory for a list nobody can use.

sizeItemList allocates the three arrays of ItemList with std::nothrow and sets capacity to 0 when one of them is missing. That zero is the only trace of the failure that itemLimitReached looks at. itemLimitReached then compares n with capacity, finds that 0 is not below 0 for the very first item, and formats the message meant for a full list. Two different conditions, a list that is full and a list that does not exist, end in the same text, and for the second one the text is wrong.

The failure is most plausible under the large tables, where fitItemList asks for one entry per symbol the table can hold. Take symbolLimit at 8388608 and a keys array, 64 MiB at eight bytes per entry, that the system refuses. Today the first matching item produces "Internal error, more than 0 items!", and if the symbols array was granted, its 32 MiB stay allocated although capacity is 0. With the change the same case reads "Not enough memory for a list of 8388608 items!" and all three arrays are empty. A list that really is full, with capacity 10000 and n at 10000, still gives "Internal error, more than 10000 items!".

To name the intended size, itemLimitReached needs the number that fitItemList computes. I move that computation into a small helper, itemListEntries, and use it in both places, so the message cannot drift from what was requested. Storing the requested size in ItemList would also work, but the struct is shared with other files through its header, and the number follows from the state anyway. Falling back to kItemListSize entries when the large request fails is tempting too. I decide against it because the visit reports call fitItemList themselves, and whether they cope with a list shorter than they asked for would have to be checked first.

In sizeItemList I reset the whole list before allocating. At present each reset evaluates its new expression while the old array is still alive, so a resize briefly needs both sizes of that array, which makes a refusal more likely than it has to be. The old contents are lost in a resize already, so dropping them earlier costs nothing. After a failure the list is reset again, which frees whatever was granted and leaves capacity at 0. Because 0 differs from the entries wanted, the next call tries the allocation again, as it does today, and a report can recover once memory is available.

itemLimitReached still returns true in both cases, so collecting stops exactly where it stops now. When no symbol matches, the function has no item to refuse and no memory message appears, which is right, since the empty result is correct. A test can set capacity to 0 directly only if nothing resizes the list afterwards, so it probably needs a symbolLimit too large to allocate, or a replaced nothrow operator new. It should pin down the new text with its item count, the three null arrays with capacity 0, and the unchanged text for a full list.

@@ -43,9 +43,22 @@
 
 bool isDescribedKind(int kind) { return kind == kDomType || kind == kCountry || kind == kFileCode; }
 
-// Writes the item-limit message; true when no further item may be taken.
+// The entries the item list is to have. A report lists the items of one kind:
+// under the large tables at most every symbol.
+int32_t itemListEntries(const EngineState& state) {
+    return state.tablesLarge ? std::max(kItemListSize, state.symbols.symbolLimit) : kItemListSize;
+}
+
+// True when no further item may be taken, after a message that says why: the
+// memory of the item list could not be had, or the list is full.
 bool itemLimitReached(EngineState& state, int32_t n) {
     if (n < state.itemList.capacity) return false;
+    if (state.itemList.capacity == 0) {
+        std::snprintf(state.smallBuffer, sizeof state.smallBuffer, "Not enough memory for a list of %d items!",
+                      static_cast<int>(itemListEntries(state)));
+        addLine(state, state.smallBuffer);
+        return true;
+    }
     std::snprintf(state.smallBuffer, sizeof state.smallBuffer, "Internal error, more than %d items!",
                   static_cast<int>(state.itemList.capacity));
     addLine(state, state.smallBuffer);
@@ -183,17 +196,20 @@
 
 void sizeItemList(ItemList& list, int32_t entries) {
     if (list.capacity == entries && list.symbols) return;
+    // The old arrays go first: the memory never has to hold both sizes.
+    list = ItemList{};
     list.symbols.reset(new (std::nothrow) int32_t[entries]);
     list.keys.reset(new (std::nothrow) int64_t[entries]);
     list.sortNames.reset(new (std::nothrow) const char*[entries]);
-    list.capacity = (list.symbols && list.keys && list.sortNames) ? entries : 0;
-}
-
-void fitItemList(EngineState& state) {
-    // A report lists the items of one kind: under the large tables at most every symbol.
-    const int32_t entries = state.tablesLarge ? std::max(kItemListSize, state.symbols.symbolLimit) : kItemListSize;
-    sizeItemList(state.itemList, entries);
-}
+    if (list.symbols && list.keys && list.sortNames) {
+        list.capacity = entries;
+    } else {
+        // No use for a part of the list: capacity 0 tells that there is none.
+        list = ItemList{};
+    }
+}
+
+void fitItemList(EngineState& state) { sizeItemList(state.itemList, itemListEntries(state)); }
 
 int32_t collectAll(EngineState& state, int32_t kind) {
     fitItemList(state);
